Tabbed windows can't be paged from the keyboard while the focus is inside a page. The tab control's own handler answers only control hits, so someone typing in a field must first get back to the row of tabs. We want Ctrl+Tab to show the next page and Ctrl+Shift+Tab the previous one, going round at either end, whether the focus is on the tabs or in a page. Pages that cannot be found should be passed over. If there is no other page, or the tabs cannot take the keyboard focus, the key should pass on unhandled as it does today.

OnAttached installs one handler on the tab control's event target, and its only event type is `cntl` kind 1, a control hit. A key pressed in a field on a page therefore never reaches this code. The comment in SelectTab says that Tab goes into the page and the arrows turn it, but the arrows help only while the focus is on the row of tabs. A user in the middle of a page has to leave the field and return to the tabs before turning the page. Both the preferences and the publish dialog add their panes in a loop, so this costs something in windows that are mostly forms.

The existing handler is already in the right place. Its comment says that hits on the controls inside the panes pass by on their way to the window, so the panes' controls are embedded in the tab control, and an event sent to a focused field climbs through here as well. Listening for the raw key-down event on the same target covers both a field in a page and the tabs themselves. A handler on the window would need a second handler reference to remove later, and it would also react to keys pressed outside the tab control. I take the raw key-down event to be `keyb` kind 1, in line with the numbering of the other event classes. That number still has to be checked against what PressKey sends.

The key branch has to come first in the lambda and return on its own. For a key pressed on the row of tabs, `event.control` is probably the tab control itself, and the code below treats `event.control` as the control that was hit. Without a separate branch, an ordinary key there could be mistaken for a click on a tab. Keys other than Ctrl+Tab get eventNotHandledErr, so typing and plain Tab continue along the chain.

I recognise the key by `kTabKeyCode` and not by the character. Ctrl+I can produce a tab character, and Shift can change the character that Tab produces, while the key code is the same in both directions. Shift only selects the direction.

The neighbouring page is found by stepping from `GetControlValue(control) - 1`, because the control's value counts tabs from one. Take three panes with the value at 3. Today Ctrl+Tab in a field never reaches the handler, and the standard Tab handling probably just moves the focus. With the new branch `from` is 2, the step gives 3, which goes round to 0, and SelectTab(0, true) shows the first page. With the value at 1, Ctrl+Shift+Tab steps from 0 to -1, which goes round to 2, the third page.

A pane can be registered without being found in the window, and turning to it would leave the user with an empty page. The search therefore asks GetPane for each candidate. With four panes of which the second is missing, Ctrl+Tab from the first tries index 1, gets null, and settles on index 2. The loop makes at most as many steps as there are panes and never returns the starting tab. With a single pane it yields -1 and the key passes on, so Ctrl+Tab keeps whatever meaning it has there now.

A row of tabs that is hidden or inactive should not be turned by a key, since a click could not turn it either. TakesKeyboardFocus answers that question, and SelectTab already uses it before giving the tabs the focus. I go through SelectTab instead of switching panes directly, so that a page turned by key gets the same focus handling and listener calls as one turned by a click. After the switch the focus is on the tabs, so pressing Ctrl+Tab again goes on to the following page.

A test should press Ctrl+Tab in a field inside a pane and check the visible pane and the control's value, then go round both ends. It should also cover a missing pane, a single pane and deactivated tabs, where the key must leave the selection alone. Plain Tab and a tab character with Ctrl but a different key code must not turn the page. The comment in SelectTab should name Ctrl+Tab beside the arrows, since both now turn the page from there.

@@ -3,6 +3,34 @@
 #include "platform/toolbox/input.h"
 
 using namespace toolbox;
+
+namespace {
+
+// Ctrl+Tab, with or without Shift. The key code tells it, not the character:
+// Ctrl+I may give a tab character as well.
+bool IsPageKey(const Event& event)
+{
+    return event.key_code == kTabKeyCode && (event.modifiers & kControlKeyModifier) != 0;
+}
+
+// The zero-based tab after `from`, or before it, round the end of the row;
+// a tab whose pane cannot be found is passed over. -1 when there is no other.
+int32_t NeighbourTab(TabControl& tabs, int32_t count, int32_t from, bool forward)
+{
+    int32_t index = from;
+    for (int32_t step = 0; step < count; ++step) {
+        index += forward ? 1 : -1;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (index != from && tabs.GetPane(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabControl::~TabControl()
 {
@@ -18,8 +46,19 @@
         RemoveEventHandler(hit_handler);
     hit_handler.reset();
     return InstallEventHandler(
-               GetControlEventTarget(control), {EventType{Code("cntl"), 1}},
+               GetControlEventTarget(control), {EventType{Code("cntl"), 1}, EventType{Code("keyb"), 1}},
                [this](Event& event) -> OSStatus {
+                   if (event.event_class == Code("keyb")) {
+                       // Keys come from the tabs and from the controls inside
+                       // the panes. Tabs that are hidden or inactive stay as
+                       // they are, as they do for a click.
+                       if (!IsPageKey(event) || !TakesKeyboardFocus(control))
+                           return eventNotHandledErr;
+                       bool forward = (event.modifiers & kShiftKeyModifier) == 0;
+                       int32_t next
+                           = NeighbourTab(*this, int32_t(panes.size()), GetControlValue(control) - 1, forward);
+                       return next >= 0 && SelectTab(next, true) ? noErr : eventNotHandledErr;
+                   }
                    // Hits on the controls inside the panes pass by on their way
                    // to the window; only the tab control's own are ours.
                    ControlRef hit = event.control;
@@ -59,8 +98,8 @@
         // The focus may sit in a pane that has just been hidden, where the
         // keys would go into a field nobody sees. It goes to the row of
         // tabs, so the keyboard stays on the page shown: Tab goes into it,
-        // the arrows turn it. Cleared first, it is given again even where
-        // the window took it for on the tabs already.
+        // the arrows and Ctrl+Tab turn it. Cleared first, it is given again
+        // even where the window took it for on the tabs already.
         SetFocus(control->owner, nullptr);
         if (TakesKeyboardFocus(control))
             SetFocus(control->owner, control);
